The save-answer benchmarks time what the main thread waits for when a tap or a key changes what is kept, but they have no figure for deleting a saved spread. That tap removes a file instead of replacing one, so the existing figure for saving notes says nothing about it. Add a benchmark for the deletion with the same counters and the same 10 ms pacing. Storing the spread that is about to be deleted must not count towards the answer, and a run whose spreads could not be stored must be reported as an error. The existing benchmarks keep measuring what they measure now.

The gap is in coverage. `BM_NotesSave` changes the notes of one loaded spread and calls `TarotSpreads::saveEdits`, which puts new bytes in the place of an existing file. Deleting a spread takes another path through the store: the file is removed and the record leaves the list. The write-through queue keeps a replaced or removed file open until it has run, because freeing the blocks in the caller's rename or removal used to cost most of a change's time. Removal is therefore a path where a regression would be felt, and it deserves its own figure.

The obstacle is the shape of `timeChanges`. It reads the clock, calls `change(++made)` and reads the clock again, so everything a benchmark does per iteration is timed. Saving notes can be repeated on the same record indefinitely, but a deletion uses up what it deletes. Each iteration needs a fresh stored spread, and with the present signature the only place to store it is inside the timed callback. If storing took 200 microseconds and deleting 100, the present loop would record 300, and the median would mostly describe the save.

One alternative is to write 300 spreads up front and delete them one by one, since the benchmarks run 300 iterations. I reject it because the store reads only its 100 newest files when the load limit is on, so the list could run out partway through. It would also shrink the list during the run, so early and late answers would come from stores of different sizes. Pausing the benchmark library's own timer does not help either, because these runs use manual time and the recorded value comes from `millisecondsSince(start)`.

So I give `timeChanges` an optional second callback, `prepare`, which receives the same number as the change it precedes and runs before the clock is read. It defaults to an empty `std::function`, and the loop tests it before calling it. The calls that pass only a change still compile and time the same work. With the hypothetical figures above, the new loop records 100 microseconds for the deletion, and the 200 spent storing stay off the clock.

The position of the pause matters once there is a preparation. Today the 10 ms sleep comes at the end of an iteration, after the answer is recorded. If it stayed there, a prepared spread would be deleted immediately after being saved, which is not the pace the comment promises. I move the sleep between `prepare` and the start of the clock, so every timed change follows a 10 ms pause. Without a preparation, consecutive changes are still separated by one pause. The only differences are that the first change now waits 10 ms as well and that no pause trails the last one, and both are off the clock. The comment above the function has to describe this order.

The numbering stays compatible. `made` is still 1 on the first iteration, so the first Save still writes "Notes kept by Save 1" and the second "Notes kept by Save 2". The increment simply becomes its own statement, because both callbacks need the value.

The new benchmark needs the setup that `BM_NotesSave` already has: write one spread, reset the store, run the loop until idle and check that something was loaded. I move that into `loadSavedSpread`, which returns the record, or null after calling `SkipWithError` with the existing message. The `ScratchContainer` stays in each benchmark, because it must live for the whole run and not just for the setup. Returning a `std::shared_ptr` by name calls for the `<memory>` header.

For each deletion, the preparation copies the loaded record, clears its `filename` and `webid` so that it looks like a spread not stored yet, and passes it to `saveNew`. The file name comes from the creation second, and `saveNew` moves on to the next free second when one is taken. I avoid relying on that by placing each copy `deletion` minutes before the loaded spread: deletion 1 is created 60 seconds earlier and deletion 2 is created 120 seconds earlier. No copy then shares a name with the loaded spread or with a file whose removal may still be waiting on the queue. The store holds the loaded spread plus at most one copy, so its size is steady throughout.

`saveNew` returns false when the record could not be stored, and timing deletions of spreads that were never stored would give a flattering number. I collect its results in `stored` and call `SkipWithError` after the loop if any of them failed. I don't call it from inside the callback, because a range-based benchmark loop does not stop by itself after an error. `deleteSpread` returns nothing, so there is no result of its own to check. As in `BM_NotesSave`, `waitForWrites` runs before the container goes away, so no flush is left for a removed folder.

These are benchmarks, so the check is a run rather than a unit test. `BM_SpreadDelete` should finish its 300 iterations without an error and report `p50_us`, `max_us` and `load_1min`, and the notes benchmark should keep its name and its counters. It is also worth confirming once by hand that the scratch folder holds only the loaded spread's file when the deletions are over.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,37 +24,53 @@
 
 // What the main thread waits for as a tap or a key changes what is kept: the store's answer, while
 // its write-through queue flushes the changes before it to the disk. The changes come as a person
-// makes them, one every 10 ms (the pause off the clock), not as fast as the store can take them.
+// makes them, each after a pause of 10 ms (off the clock), not as fast as the store can take them.
+// `prepare`, when given, makes what the change of the same number needs: off the clock too, and
+// before that pause.
 // Counters: the median and the longest answer in microseconds, and the machine's load as the run
 // ends.
-void timeChanges(benchmark::State& state, const std::function<void(unsigned)>& change) {
+void timeChanges(benchmark::State& state, const std::function<void(unsigned)>& change,
+                 const std::function<void(unsigned)>& prepare = {}) {
     std::vector<double> answers;
     unsigned made = 0;
     for (auto _ : state) {
+        ++made;
+        if (prepare) {
+            prepare(made);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto start = BenchClock::now();
-        change(++made);
+        change(made);
         const double milliseconds = millisecondsSince(start);
         state.SetIterationTime(milliseconds / 1000);
         answers.push_back(milliseconds * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     state.counters["p50_us"] = medianOf(answers);
     state.counters["max_us"] = *std::max_element(answers.begin(), answers.end());
     state.counters["load_1min"] = loadAverage();
 }
 
-// A saved spread's notes kept by their Save.
-void BM_NotesSave(benchmark::State& state) {
-    ScratchContainer container("morvane-save-answer-bench", test_paths::bundleDir());
+// One saved spread written into the present container and read by the store; none, with the run
+// skipped, when it was not loaded.
+std::shared_ptr<TarotSpread> loadSavedSpread(benchmark::State& state) {
     RecordFiles::writeSavedSpreads(foundation::Container::shared().documents() / "TarotSpreads", 1, 0,
                                    foundation::Date::now());
     TarotSpreads& store = TarotSpreads::getInstance().reset();
     foundation::RunLoop::main().runUntilIdle();
     if (store.spreads().empty()) {
         state.SkipWithError("the saved spread was not loaded");
+        return nullptr;
+    }
+    return store.spreads().front();
+}
+
+// A saved spread's notes kept by their Save.
+void BM_NotesSave(benchmark::State& state) {
+    ScratchContainer container("morvane-save-answer-bench", test_paths::bundleDir());
+    const auto spread = loadSavedSpread(state);
+    if (!spread) {
         return;
     }
-    const auto spread = store.spreads().front();
     timeChanges(state, [&spread](unsigned save) {
         spread->notes = "Notes kept by Save " + std::to_string(save);
         benchmark::DoNotOptimize(TarotSpreads::saveEdits(spread));
@@ -61,6 +78,33 @@
     TarotSpreads::waitForWrites();
 }
 BENCHMARK(BM_NotesSave)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A saved spread deleted: its file removed. Each one is stored off the clock before its deletion,
+// created a minute earlier than the one before it, so that every file has a name of its own.
+void BM_SpreadDelete(benchmark::State& state) {
+    ScratchContainer container("morvane-save-answer-bench", test_paths::bundleDir());
+    const auto spread = loadSavedSpread(state);
+    if (!spread) {
+        return;
+    }
+    TarotSpreads& store = TarotSpreads::getInstance();
+    std::shared_ptr<TarotSpread> drawn;
+    bool stored = true;
+    timeChanges(
+        state, [&store, &drawn](unsigned) { store.deleteSpread(drawn); },
+        [&spread, &drawn, &stored](unsigned deletion) {
+            drawn = std::make_shared<TarotSpread>(*spread);
+            drawn->webid = 0;
+            drawn->filename.clear();
+            drawn->created = spread->created.addingTimeInterval(-60.0 * deletion);
+            stored = TarotSpreads::saveNew(drawn) && stored;
+        });
+    TarotSpreads::waitForWrites();
+    if (!stored) {
+        state.SkipWithError("a spread to delete was not stored");
+    }
+}
+BENCHMARK(BM_SpreadDelete)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A key typed in a reply: the unsent reply kept.
 void BM_ReplyKey(benchmark::State& state) {
